Three checks made around a run can mislead. When stamped input frames carry different markers, the restamp refusal credits them all to the first marker found. The manifest check can report a clash between two different files if neither path can be resolved. A dry run that cannot size a later frame has already recorded the earlier ones.

The refusal should tell differing stamps apart, with a frame count for each stamp it describes. Unresolvable paths should clash only when they name the same file, and a sizing failure should leave the manifest untouched. The refusal for uniformly stamped input keeps its present wording.

Three places here answer a question about a whole list of frames, and each can give an answer that does not hold for the list. CheckNotStamped describes many frames with one marker, CheckManifestPath can mistake two failures for a match, and DryRun can record part of a plan and then fail. I treat them as one piece of work, because a user decides from these answers whether to go ahead.

In CheckNotStamped, the loop keeps the first marker it meets in first and pushes every stamped path into one vector. The message then says that all the stamped frames carry captions burned in by that marker's effect, version and settings hash. This is right when one run with constant settings produced the whole input, and wrong as soon as the input is mixed.

Mixed input is easy to come by. Someone may restamp a few frames with a newer module, or splice two deliveries into one folder. One run can also produce it, because the marker records parameter values at the frame's time, so an animated switch changes the settings hash partway through the sequence. The user is being asked whether to pass --allow-restamp, so a wrong version or hash in the refusal matters.

Take five input files, f.0001.exr to f.0005.exr, where the first two carry version 1.0 and the other three version 2.0 of the same effect. The present message says that 5 of 5 input frames carry captions from version 1.0, then names f.0001.exr, f.0002.exr and f.0003.exr followed by an ellipsis. The third file named is in fact a version 2.0 frame. The new message says 5 of 5 input frames already carry captions, then gives 2 burned in by version 1.0 with their two names, and 3 burned in by version 2.0 with their three names.

I group by effect, version and settings_hash, since those are the three fields the message prints. Comparing the settings text as well could only separate groups that look identical to the reader, because the hash already stands for it. Groups keep the order in which the frames bring them up, so the first marker still comes first. A linear search over the groups is enough, because the number of distinct stamps in a sequence is normally tiny.

The existing limit of three names now applies within each group, and the same limit applies to the groups themselves. An input with many distinct markers would otherwise produce a very long line. Frames in groups past the third are still counted, as a number of frames with other markers, so the total at the start of the message can be accounted for. With exactly one group, the text comes out character for character as it does today, which matters to anyone who matches on it. The early return for an unreadable header, and the way pass_unreadable skips it, stay as they are.

In CheckManifestPath, the lambda same first asks std::filesystem::equivalent and then compares two weakly_canonical results obtained with an error code. On an error that overload returns an empty path, and the lambda never looks at ec. If both names fail to resolve, two empty paths compare equal and the check reports a clash that does not exist. The call to std::filesystem::absolute inside it also takes no error code, so it can throw although the comment says that errors go to ec.

Suppose the manifest is /locked/run.json, a frame's output is /locked/f.0001.exr, and the process may not search /locked. Both resolutions fail, and the present code answers that manifest /locked/run.json would replace /locked/f.0001.exr. That sends the user off to pick another name, when the real trouble is the folder's permissions. With the new comparison the two normalized absolute names differ, so the check passes and the permission problem is left for the actual write to report.

Simply treating a failed resolution as no match would be shorter, but it would lose a true clash. If the manifest and an output are both /locked/f.0001.exr, today's comparison does catch them, if only by accident. Falling back to the absolute name in lexically normal form keeps that case a clash. If even the absolute form cannot be had, for instance because the working directory is gone, the name as written is used instead, which still works for two relative names because both start from the same place.

I put this into a small class, ResolvedName, so that the manifest's own name is resolved once before the loop over the taken files. The present lambda works it out again for every path it has to compare by name. The equivalent test stays first, so hard links and symbolic links to an existing file are recognised as before, and the usage message does not change.

In DryRun, the range check goes over all frames first, and its comment says that a failing run records nothing in the manifest. The second loop breaks that promise, because it calls sizer and then manifest.Add for one apply at a time. If frames 1 and 2 have readable headers and frame 3 does not, the function returns false with two entries already in the manifest. A caller holding that Manifest then has a partial plan that looks like a short, complete one.

Manifest has no way to take entries back, and building a second one inside DryRun would need the scene, which the function does not receive. Collecting the sizes first is the simplest way out. Each planned apply is stored with its width and height, and manifest.Add runs only once the sizer has answered for all of them. The sizer is still called in the same order, with the same source_frame, and its error text passes through unchanged. The cost is one small record per apply. An exception thrown by Add itself could still leave entries behind, and I do not try to cover that.

Tests should pin down the uniform refusal word for word, then a two-marker input with its counts and names, and an input with more than three distinct markers that ends in the count of the others. For the manifest check, I want two different names in an unsearchable folder to pass and the same name twice to clash; that test has to be skipped when it runs as root, who can search any folder. An overlong file name that the system refuses triggers the same failure without permissions. For DryRun, a sizer that fails on the third frame should leave manifest.size() at 0, while one that succeeds should record the applies in plan order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "effect_provider.h"
 #include "host_api.h"
@@ -33,20 +34,42 @@
   return Status::Ok();
 }
 
+namespace {
+
+// A file name with the form it is compared by, worked out once. Nothing here throws for a name the
+// filesystem cannot resolve.
+class ResolvedName {
+ public:
+  explicit ResolvedName(const std::string& name) : name_(name) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(name_, ec);
+    if (ec) absolute = name_;
+    resolved_ = std::filesystem::weakly_canonical(absolute, ec);
+    // A failed resolution gives an empty path, which would equal any other failed one; the name
+    // itself, normalized, still tells two files apart.
+    if (ec) resolved_ = absolute.lexically_normal();
+  }
+
+  // Two names match when the filesystem reports them as one existing file, or else when their
+  // resolved forms are equal, which also catches outputs not yet created.
+  bool SameFile(const ResolvedName& other) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(name_, other.name_, ec) || resolved_ == other.resolved_;
+  }
+
+ private:
+  std::filesystem::path name_;
+  std::filesystem::path resolved_;
+};
+
+}  // namespace
+
 Status CheckManifestPath(const std::string& manifest, const std::string& scene_file,
                          const SequencePattern& output, const std::vector<int>& frames,
                          const std::optional<int>& slate_frame) {
   // An empty name or "-" names no file that could clash, so nothing is checked.
   if (manifest.empty() || manifest == "-") return Status::Ok();
-  // Two names match when the filesystem reports them as one existing file, or else when their
-  // absolute, weakly canonical forms are equal, which also catches outputs not yet created; errors
-  // go to ec instead of throwing.
-  auto same = [](const std::string& a, const std::string& b) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec)) return true;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec);
-  };
+  const ResolvedName manifest_name(manifest);
   // Every file the run must not lose to the manifest: the scene file, each frame's output and the
   // prepended slate's output.
   std::vector<std::string> taken;
@@ -54,7 +77,7 @@
   for (int f : frames) taken.push_back(output.FileFor(f));
   if (slate_frame) taken.push_back(output.FileFor(*slate_frame));
   for (const std::string& path : taken)
-    if (same(manifest, path))
+    if (manifest_name.SameFile(ResolvedName(path)))
       return Status::Usage("manifest " + manifest + " would replace " + path +
                            " (choose another name)");
   return Status::Ok();
@@ -78,10 +101,38 @@
   return versions;
 }
 
+namespace {
+
+// The refusal names this many files of a group, and describes this many groups, at most.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The input files whose markers say the same.
+struct StampGroup {
+  StampMarker marker;
+  std::vector<std::string> files;
+};
+
+// Compares what the refusal prints; the hash stands for the settings.
+bool SameStamp(const StampMarker& a, const StampMarker& b) {
+  return a.effect == b.effect && a.version == b.version && a.settings_hash == b.settings_hash;
+}
+
+// The group's marker and its first files, e.g. five files end in "a, b, c, ...".
+std::string DescribeGroup(const StampGroup& group) {
+  std::string text = "burned in by " + group.marker.effect + " (version " + group.marker.version +
+                     ", settings " + group.marker.settings_hash + "): ";
+  for (std::size_t i = 0; i < group.files.size() && i < kNamedAtMost; ++i)
+    text += (i ? ", " : "") + group.files[i];
+  if (group.files.size() > kNamedAtMost) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 Status CheckNotStamped(const SequencePattern& input, const std::vector<int>& frames,
                        bool pass_unreadable) {
-  std::vector<std::string> stamped;
-  std::optional<StampMarker> first;
+  std::vector<StampGroup> groups;
+  std::size_t stamped = 0;
   for (int f : frames) {
     const std::string path = input.FileFor(f);
     std::optional<StampMarker> marker;
@@ -92,20 +143,32 @@
       return {StatusKind::kUnreadable, "input: " + error};
     }
     if (!marker) continue;
-    // The message quotes the first stamped frame's marker as the one standing for all of them.
-    if (!first) first = marker;
-    stamped.push_back(path);
-  }
-  if (stamped.empty()) return Status::Ok();
-  std::string list;
-  // At most three paths are named, e.g. five stamped files give "a, b, c, ...".
-  for (std::size_t i = 0; i < stamped.size() && i < 3; ++i) list += (i ? ", " : "") + stamped[i];
-  if (stamped.size() > 3) list += ", ...";
+    // Frames of several runs, or of one with animated settings, differ in their markers; each
+    // distinct marker gets a group, in the order the frames bring them up.
+    auto group = std::find_if(groups.begin(), groups.end(), [&marker](const StampGroup& g) {
+      return SameStamp(g.marker, *marker);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), StampGroup{*marker, {}});
+    group->files.push_back(path);
+    ++stamped;
+  }
+  if (groups.empty()) return Status::Ok();
+  std::string message = std::to_string(stamped) + " of " + std::to_string(frames.size()) +
+                        " input frames already carry captions";
+  if (groups.size() == 1) {
+    message += " " + DescribeGroup(groups.front());
+  } else {
+    // Each group comes with its own count; the frames of groups not described are only counted.
+    std::size_t others = stamped;
+    for (std::size_t i = 0; i < groups.size() && i < kNamedAtMost; ++i) {
+      message += (i ? "; " : ": ") + std::to_string(groups[i].files.size()) + " " +
+                 DescribeGroup(groups[i]);
+      others -= groups[i].files.size();
+    }
+    if (others > 0) message += "; " + std::to_string(others) + " with other markers";
+  }
   return {StatusKind::kStamped,
-          std::to_string(stamped.size()) + " of " + std::to_string(frames.size()) +
-              " input frames already carry captions burned in by " + first->effect +
-              " (version " + first->version + ", settings " + first->settings_hash + "): " +
-              list +
+          message +
               "; stamping them again would burn captions twice (use --allow-restamp to do it"
               " anyway)"};
 }
@@ -180,6 +243,16 @@
   return true;
 }
 
+namespace {
+
+// A planned apply with the size of the frame it works on.
+struct SizedApply {
+  PlannedApply apply;
+  int width = 0, height = 0;
+};
+
+}  // namespace
+
 bool DryRun(const std::vector<int>& frames, int render_start, bool prepend,
             const SequencePattern& output, const FrameSizer& sizer, Manifest& manifest,
             std::string& error) {
@@ -188,20 +261,27 @@
     // The product is taken in 64 bits so a large frame number cannot overflow before the range
     // check.
     const std::int64_t t = std::int64_t(f) * tpf;
-    // All frames are checked before any apply is planned, so a failing run records nothing in the
-    // manifest.
+    // All frames are checked before any apply is planned or sized, so a frame out of range records
+    // nothing in the manifest.
     if (t < INT32_MIN + 1 || t > INT32_MAX) {
       error = "frame " + std::to_string(f) + " lies beyond the host's time range";
       return false;
     }
   }
+  // Every apply is sized before the first is recorded, so a frame without a size leaves the
+  // manifest as it was too.
+  std::vector<SizedApply> sized;
   for (const PlannedApply& apply : PlanApplies(frames, render_start, prepend, tpf)) {
-    int width = 0, height = 0;
+    SizedApply next;
+    next.apply = apply;
     // Each planned apply is sized by source_frame, the frame whose pixels it would hold, but filed
     // under the frame it is written as.
-    if (!sizer(apply.source_frame, width, height, error)) return false;
-    manifest.Add(apply, output.FileFor(apply.frame), HostFrameContext(width, height, apply.t));
-  }
+    if (!sizer(apply.source_frame, next.width, next.height, error)) return false;
+    sized.push_back(next);
+  }
+  for (const SizedApply& s : sized)
+    manifest.Add(s.apply, output.FileFor(s.apply.frame),
+                 HostFrameContext(s.width, s.height, s.apply.t));
   return true;
 }
 
